The WBMP tests feed each sample image to the decoder only whole or one byte at a time. Chunks of other sizes go untested, although the image loader can deliver them. No test decodes through a decoder that the factory makes, none replaces the listener, and none uses a height longer than one byte.

Please check every sample at each chunk size up to its full length, with directly constructed and factory-made decoders alike. Also cover one-pixel and unpadded rows, two-byte heights in decoding and in the size peek, a header cut inside the height, and a listener replaced before the header is complete.

The table loop makes two comparisons for each sample: one with the piece size equal to the data size, and one with a piece size of 1. These are the two extremes of chunking. Fed whole, the decoder sees the header and the pixels in one call, but it starts that call with no earlier state. Fed byte by byte, it carries state into nearly every call, but no call holds more than one byte. Neither feed gives a call that resumes a half-read header, finishes it and goes on into pixel data.

The sample named "short" shows the difference. Its data is 0, 0, 8, 3, 0x0F, so the present loop feeds it as one chunk of five bytes and as five chunks of one byte. With a piece size of 3, the chunks are 0, 0, 8 and then 3, 0x0F. The second call has to remember the width of 8, take the height of 3, start the frame and produce the row. A mistake in that path passes today.

I loop over every piece size from 1 to the length of the data, instead of adding a few chosen sizes. The samples are tiny, so the cost is negligible, and I do not have to guess which boundary matters. The range still contains both present feeds, since 1 is the byte-by-byte feed and the data size is the whole feed. The failure message should name the piece size, because the sample name alone no longer identifies the failing call.

The second need is the factory. The loader most likely obtains its decoders from CreateDecoder, but the loop here only goes through Decode, which constructs a WbmpDecoder directly. A factory that returned null or failed to pass the listener on would go unnoticed. I add a sibling helper that asks the factory for the decoder and runs the same piecewise feed. CreateDecoder returns a raw pointer, and ImageDecoder has a virtual destructor, so a std::unique_ptr can own the result. Null is a documented answer when memory is short, so the helper returns a readable text in that case, and the comparison fails instead of the test crashing.

I keep the direct construction rather than routing everything through the factory. With both comparisons side by side, a failure in only the factory line points at the factory, while a failure in both points at the decoder.

New samples then benefit from both loops at once. A 1 x 2 image with pixel bytes 0x7F and 0x80 has seven padding bits in each byte, all opposite to the pixel's own bit. The expected rows are ff000000 and 00ffffff. A decoder that took the pixel from the wrong end of the byte would swap them. A 16 x 1 image with 0x0F and 0xAA has no padding and fills two bytes exactly, so it checks the bit order and the step from one byte to the next. I stay at 16 pixels because the report still prints pixels individually at that width and switches to a hash above it, and a hash says little when it differs.

Two-byte heights need their own samples. The 130 x 1 sample has a two-byte width, but its height is the single byte 1. In the bytes 0, 0, 1, 0x81, 0x00 the height is 1 shifted left by 7, plus 0, which is 128. I supply only two of the 128 rows, which keeps the expected report short. The "short" sample already establishes that missing rows end the image with "done" and not with an error. The counterpart is a header that stops after 0, 0, 8, 0x81, where the top bit promises another byte of height. It should give "error -1", just as the present cut after the width does.

The size peek deserves the same treatment, because its present successful case has a two-byte width of 128 and a one-byte height of 7. For 0, 0, 5, 0x81, 0x00, 0 the answer should be 1 with 5 and 128. Without the last 0 the answer should be -1 with both sizes left at 0, because the existing comment says that the byte ending the height must not be the last one. That rule is easy to apply to the wrong byte when the height is longer than one byte.

The test for a header that ends a chunk stops once the frame has been reported. I continue it with a final chunk of 0x5F. Its top three bits are 0, 1, 0, so the row is black, transparent, black, and the five set bits after them are padding. This shows that the early frame report is not repeated when the pixels arrive.

Last, SetListener has no check in this area. I feed 0, 0, 3 to one listener, replace it, and then feed 1, 0x5F. The first report should stay empty, and the second should hold the size, the frame, the row and the end. I replace the listener before the header is complete on purpose: ReportListener learns the width from the frame start, so one that joined later would print a row without pixels.

@@ -1,8 +1,10 @@
-// The WBMP decoder and its factory, fed whole and one byte at a time.
+// The WBMP decoder, constructed directly and made by its factory, fed whole
+// and in pieces of every smaller size; the factory's size peek.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
     ReportListener listener;
     WbmpDecoder decoder(&listener);
     return DecodeInPieces(decoder, listener, data, piece);
+}
+
+// The same with a decoder that the factory makes.
+std::string DecodeWithFactory(const std::vector<std::uint8_t>& data, std::size_t piece) {
+    ReportListener listener;
+    WbmpDecoderFactory factory;
+    const std::unique_ptr<ImageDecoder> decoder(factory.CreateDecoder(&listener));
+    if (!decoder) return "no decoder";
+    return DecodeInPieces(*decoder, listener, data, piece);
 }
 
 struct WbmpCase {
@@ -40,6 +51,21 @@
          {0, 0x81, 0x00, 0x81, 0x02, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
           0xFF, 0xFF, 0xFF, 0xC0},
          "size 130 1\nframe 0 0 130 1 0 1 1 0 0 1\nrow 0 1 fnv 6d1cd955\ndone\n"},
+        // One pixel a row: the seven padding bits are the opposite of it.
+        {"1 x 2",
+         {0, 0, 1, 2, 0x7F, 0x80},
+         "size 1 2\nframe 0 0 1 2 0 1 1 0 0 1\nrow 0 1 ff000000\nrow 1 1 00ffffff\ndone\n"},
+        // Two full bytes a row, no padding.
+        {"16 x 1",
+         {0, 0, 16, 1, 0x0F, 0xAA},
+         "size 16 1\nframe 0 0 16 1 0 1 1 0 0 1\n"
+         "row 0 1 ff000000 ff000000 ff000000 ff000000 00ffffff 00ffffff 00ffffff 00ffffff "
+         "00ffffff ff000000 00ffffff ff000000 00ffffff ff000000 00ffffff ff000000\n"
+         "done\n"},
+        // A height of two bytes, with only the first two rows present.
+        {"1 x 128",
+         {0, 0, 1, 0x81, 0x00, 0x00, 0x80},
+         "size 1 128\nframe 0 0 1 128 0 1 1 0 0 1\nrow 0 1 ff000000\nrow 1 1 00ffffff\ndone\n"},
         // Rows missing at the end: the image ends where the data ended.
         {"short", {0, 0, 8, 3, 0x0F}, "size 8 3\nframe 0 0 8 3 0 1 1 0 0 1\n"
                                       "row 0 1 ff000000 ff000000 ff000000 ff000000 00ffffff 00ffffff 00ffffff 00ffffff\n"
@@ -47,10 +73,15 @@
         // Type 1 reports nothing and never finishes.
         {"type 1", {1, 0, 8, 1, 0}, ""},
         {"header cut", {0, 0, 8}, "error -1\n"},
+        {"height cut", {0, 0, 8, 0x81}, "error -1\n"},
     };
     for (const WbmpCase& c : cases) {
-        EXPECT_EQ(Decode(c.data, c.data.size()), c.report) << c.name << " fed whole";
-        EXPECT_EQ(Decode(c.data, 1), c.report) << c.name << " fed byte by byte";
+        // From byte by byte up to the whole data at once.
+        for (std::size_t piece = 1; piece <= c.data.size(); ++piece) {
+            EXPECT_EQ(Decode(c.data, piece), c.report) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(DecodeWithFactory(c.data, piece), c.report)
+                << c.name << " in pieces of " << piece << ", decoder from the factory";
+        }
     }
 }
 
@@ -60,6 +91,25 @@
     const std::uint8_t header[] = {0, 0, 3, 1};
     EXPECT_EQ(decoder.Decode(header, 4, 1), 0);
     EXPECT_EQ(listener.out.str(), "size 3 1\nframe 0 0 3 1 0 1 1 0 0 1\n");
+    // The last chunk adds the row and the end, and no second frame.
+    const std::uint8_t pixels[] = {0x5F};
+    EXPECT_EQ(decoder.Decode(pixels, 1, 0), 0);
+    EXPECT_EQ(listener.out.str(),
+              "size 3 1\nframe 0 0 3 1 0 1 1 0 0 1\nrow 0 1 ff000000 00ffffff ff000000\ndone\n");
+}
+
+TEST(WbmpDecoderTest, ListenerReplacedWithinTheHeaderGetsTheReport) {
+    ReportListener first;
+    ReportListener second;
+    WbmpDecoder decoder(&first);
+    const std::uint8_t start[] = {0, 0, 3};
+    EXPECT_EQ(decoder.Decode(start, 3, 1), 0);
+    decoder.SetListener(&second);
+    const std::uint8_t rest[] = {1, 0x5F};
+    EXPECT_EQ(decoder.Decode(rest, 2, 0), 0);
+    EXPECT_EQ(first.out.str(), "");
+    EXPECT_EQ(second.out.str(),
+              "size 3 1\nframe 0 0 3 1 0 1 1 0 0 1\nrow 0 1 ff000000 00ffffff ff000000\ndone\n");
 }
 
 TEST(WbmpDecoderTest, SizePeek) {
@@ -73,6 +123,9 @@
         {{0, 0, 0x81, 0x00, 7, 0}, 1, 128, 7},
         // The byte that ends the height must not be the last one.
         {{0, 0, 0x81, 0x00, 7}, -1, 0, 0},
+        // The same for a height of two bytes.
+        {{0, 0, 5, 0x81, 0x00, 0}, 1, 5, 128},
+        {{0, 0, 5, 0x81, 0x00}, -1, 0, 0},
         {{0, 0, 0, 7, 0}, 0, 0, 0},
         {{2, 0, 5, 7, 0}, 0, 0, 0},
         {{0, 0x80, 0x80}, -1, 0, 0},
